The save tests can pass although a save does more than it should. For Save as, the comparison of what the user sees leaves out surplus questions, for instance a deprecated-blocks question asked a second time, and nothing looks at the file the tape was opened from. In the Save test, a refused save that leaves a backup goes unnoticed. Make both tests fail when a save shows an extra dialog, when Save as touches the source file, or when a disabled or refused Save changes the file or creates a backup. Keep the existing checks at least as strict.

The weak point of `SaveAsPaths` is how it judges the dialogs. It checks `script.Shown[0]` against the file dialog, checks `script.Shown[1]` against the question when the row has an answer, and then compares `script.Messages()` with the row's messages. `Messages()` returns only the entries whose kind is "message". A question is therefore examined only at index 1, and only in rows that expect one.

That leaves a hole for surplus questions. `TScriptedDialogs` answers an unprepared question with Cancel, and I expect a cancelled save to write nothing. In a row that should be written, an extra question would therefore probably show up as a missing file. In a row that should not be written, the missing file is the expected outcome, so the extra question leaves no trace in the other checks.

Take the row answered No. Suppose the program asks about deprecated blocks, gets No, and then asks the same thing again and gets Cancel. `Shown` holds three entries: save, question, question. Under the present lines the size is at least 2, both indexed entries match, and `Messages()` is empty as expected, so the row passes. When the full list is compared, the expected value has two entries, save and question, and the row fails with both lists printed.

So I build the expected sequence for the row and compare `script.Shown` with it as a whole: the file dialog first, then the question if the row has an answer, then the row's messages. This covers everything that the indexed checks and the filtered comparison cover, and it also fixes the order and the count. Counting the "question" entries would be a smaller change, but it would still miss a second file dialog. The table can stay as it is, because the common parts belong in the loop. Only the comment on `messages` has to change, since it explains the filtering by `Messages()`.

Two details need care here. The unwritable row gets the target path added to the end of its message text. The message is now the last entry of the expected list, so the path goes onto `shown.back()`, and that row does have a message to extend. `FileDialogs[0]` was protected by the assertion that `Shown` is not empty. I replace that assertion with one that exactly one file dialog was recorded, which protects the index directly. `Shown` is already cleared after opening, so nothing from loading gets into the comparison.

The second gap in Save as is the source file. The tape is opened from `source.tzx` and saved under another name, but the result of `Save("source.tzx", c.tape)` goes straight into `OpenInto` and its path is not kept. A Save as that also wrote to the old name would go unnoticed. I keep the path and compare the file with `c.tape.File()`, which is the builder's own image, so no earlier read of the file is needed. I also require that no `.bak` stands beside the source. Both checks apply to written and refused rows alike, because Save as has no business with the old file in either case.

In `SaveWritesOverTheFileAndKeepsABackup`, the click on the disabled Save is followed only by a check that no backup exists. If that click did write the file without a backup, the change would surface only later, at the comparison after the refused save, and would point at the wrong step. Checking the enabling, the dialogs and the bytes right after the click puts the failure where it belongs. The byte comparison can detect such a write even though the blocks are unchanged: `TapeBuilder` writes minor version 20 by default, while two plain pauses need only 1.00, so a save would change the version byte.

The refused save has a gap that is not caught later. If it made a backup before failing the check, `name + ".bak"` would hold `previous`. The next save then makes its own backup of the same untouched file, again equal to `previous`, so the final backup comparison passes. The absence of the backup has to be checked between the two saves. The header describes the order as check, version byte, question, backup, write, so a save refused by the check should not reach the backup.

For the same reason as in Save as, I compare all of `dialogs.Shown` after the refused save instead of only its messages. I also clear the list before the successful save and expect it to stay empty, because saving a consistent tape to its known name should not ask or report anything. Save should still be enabled after the refusal, and I check that directly because the next step depends on it.

The new expectations rest on the documented behaviour of the menu items and the save command, and none of them needs a change in the program. One assumption remains to be checked: that the consistency check during a save shows no progress dialog for tapes of a few blocks. That is very probably so, because the progress dialog is meant for long checks at Open.

@@ -24,8 +24,8 @@
     TapeBuilder tape;
     std::optional<TAnswer> answer;  // to the deprecated-blocks question
     bool writable;                  // false: the chosen folder does not exist
-    // Message boxes only: `Messages()` filters out questions, so the row answered No expects an
-    // empty list.
+    // Message boxes only: the loop puts the file dialog and, in a row with an answer, the question
+    // in front of them.
     std::vector<TShown> messages;
     bool written;
     // Compared only when the file was written; the 0 in the other rows is never read.
@@ -50,30 +50,31 @@
     TScriptedDialogs script;
     TMainForm f(script);
     TTapeWindow& w = f.LeftWindow;
-    f.OpenInto(w, f.RightWindow, Save("source.tzx", c.tape));
+    const std::string source = Save("source.tzx", c.tape);
+    f.OpenInto(w, f.RightWindow, source);
     // Without this a successful save could not be seen to clear the flag, nor a failed one to
     // leave it set.
     w.SetModified(true);
     const int loadedMinor = w.Tape.LoadedMinor;
     const std::string target = Dir.Path(c.writable ? std::string(c.what) + ".tzx" : "missing/x.tzx");
-    // Drops anything shown while opening, so that index 0 below is the file dialog of Save as.
+    // Drops anything shown while opening, so that only what Save as shows is compared below.
     script.Shown.clear();
     script.FileNames.push_back(target);
     if (c.answer) script.Answers.push_back(*c.answer);
 
     f.MenuClick(TMenu::Left, TCommand::SaveAs);
-    ASSERT_FALSE(script.Shown.empty());
-    EXPECT_EQ(script.Shown[0], (TShown{"save", "ZX Tape files (*.tzx)|*.TZX|PZX files (*.pzx)|*.PZX", ""}));
-    EXPECT_TRUE(script.FileDialogs[0].OverwritePrompt);
-    if (c.answer) {
-      ASSERT_GE(script.Shown.size(), 2u);
-      EXPECT_EQ(script.Shown[1], (TShown{"question", DeprecatedQuestion, "Consistency warning"}));
-    }
-    std::vector<TShown> messages = c.messages;
+    // Everything Save as shows, in order: the file dialog, the question, the message box. The whole
+    // list is compared, so a question asked twice, or in a row without an answer, fails here even
+    // when the row expects no file.
+    std::vector<TShown> shown = {{"save", "ZX Tape files (*.tzx)|*.TZX|PZX files (*.pzx)|*.PZX", ""}};
+    if (c.answer) shown.push_back({"question", DeprecatedQuestion, "Consistency warning"});
+    shown.insert(shown.end(), c.messages.begin(), c.messages.end());
     // The path depends on the test's temporary folder, so the table holds only the fixed start of
     // the text.
-    if (!c.writable) messages[0].Text += target;
-    EXPECT_EQ(script.Messages(), messages);
+    if (!c.writable) shown.back().Text += target;
+    EXPECT_EQ(script.Shown, shown);
+    ASSERT_EQ(script.FileDialogs.size(), 1u);
+    EXPECT_TRUE(script.FileDialogs[0].OverwritePrompt);
 
     // The window keeps the chosen name whether or not the file was written.
     EXPECT_EQ(w.FileName, target);
@@ -82,6 +83,9 @@
     EXPECT_EQ(w.Modified, !c.written);
     EXPECT_EQ(w.LabelRed(), !c.written);
     EXPECT_EQ(f.MenuEnabled(TMenu::Left, TCommand::Save), !c.written);
+    // The file the tape was opened from is not Save as's to touch, written or not.
+    EXPECT_EQ(ReadFile(source), c.tape.File());
+    EXPECT_FALSE(std::filesystem::exists(source + ".bak"));
     if (c.written) {
       EXPECT_EQ(ReadFile(target), w.Tape.Image);
       // Byte 9 of a TZX header is the minor version, after the 7-byte signature, the 0x1A marker
@@ -99,23 +103,34 @@
   Open(w, Pauses(2));
   const std::string name = w.FileName;
   const Bytes previous = ReadFile(name);
+  dialogs.Shown.clear();
+  EXPECT_FALSE(form.MenuEnabled(TMenu::Right, TCommand::Save));
   form.MenuClick(TMenu::Right, TCommand::Save);  // unmodified: disabled
+  EXPECT_TRUE(dialogs.Shown.empty());
+  // The builder wrote version 1.20 and two pauses need only 1.00, so a save that ran after all
+  // would change the bytes.
+  EXPECT_EQ(ReadFile(name), previous);
   EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
 
   form.AppendInto(w, form.LeftWindow, -1, Save("loop.tzx", TapeBuilder().Loop(1).LoopEnd()));
   dialogs.Shown.clear();
   // The loop of one repetition fails the check: nothing is written.
   form.MenuClick(TMenu::Right, TCommand::Save);
-  EXPECT_EQ(dialogs.Messages(),
+  EXPECT_EQ(dialogs.Shown,
             (std::vector<TShown>{
                 {"message", "Block 3: Loop useless - number of repetitions is 1", "Consistency error"}}));
   EXPECT_EQ(ReadFile(name), previous);
+  // Checked before the next save, whose own backup has the same bytes and would hide one made here.
+  EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
   EXPECT_TRUE(w.Modified);
+  EXPECT_TRUE(form.MenuEnabled(TMenu::Right, TCommand::Save));
 
   // Changes the low byte of the repetition count directly in the tape. `Modified` is still set
   // from the append, so Save stays enabled.
   w.Tape.Body(3)[0] = 2;  // two repetitions
+  dialogs.Shown.clear();
   form.MenuClick(TMenu::Right, TCommand::Save);
+  EXPECT_TRUE(dialogs.Shown.empty());
   EXPECT_EQ(ReadFile(name), w.Tape.Image);
   // The backup equals the file from before the append, because the refused save left that file
   // untouched.
